The lesson explanation can be used from the keyboard: the arrow and page keys turn its pages, and Enter does what "Iniciar" does. The panel's tests press only its buttons, so a broken page key would go unnoticed. Please cover turning pages with the left, right, page up and page down keys, staying on the first page, and starting with Enter, after which those four keys are no longer taken.

The fixture has two ways to act on the explanation: `pulsar` clicks one of the panel's push buttons, and `entrar` puts a lesson in the session and opens its pages. Neither sends a key. `Explicacion` also answers the keyboard through `teclaabajo` and `teclapulsada`, and its contract says that the arrow and page keys turn the pages, that Enter is "Iniciar", and that the result is true when the key belonged to the explanation. A learner who keeps their hands on the keyboard depends on that contract, so it deserves the same care as the buttons.

I hand the key straight to `sesion().explicacion` instead of synthesising a Qt key event on `Form2`. An event would also exercise focus and the hand-over between the windows, so a failure could come from several places, and this file is about the explanation itself. `entrar` already talks to the same object, so a small `bajartecla` helper beside it fits the fixture. It returns what `teclaabajo` returns, because whether the key was taken matters as much as which page is on display. The codes are the Windows virtual-key codes, 33, 34, 37 and 39 for the page and arrow keys and 13 for Enter, and naming them in the fixture keeps bare numbers out of the cases.

The paging case opens lesson 12 and mixes both pairs of keys: right goes from page 0 to page 1, page down to page 2, left back to page 1 and page up to page 0. If page down were ignored on page 1, the page would stay at 1 where 2 is expected, and the assertion would name key 34. With button clicks alone, that same fault passes silently. Each step also compares the start of the label's text with the catalogue, so a page number that changes without its text is caught too. Only the start is compared, since an invitation to the next page may follow. One more page up on page 0 must leave the page at 0; I check just the page there, because the contract is most explicit about what stays on display.

Enter needs more care. A real keystroke is a key going down followed by the character it types, and the contract does not say which of the two handlers starts the exercise. I therefore send both, code 13 and then `'\r'`, and check only the outcome: `ejercicioactivo` goes from false to true, `Memo1` is visible and the panel is hidden. That pins down what the learner gets without tying the case to one handler.

The last check is the opposite one. The keys belong to the explanation only while its pages are on display, so once the exercise has started, `bajartecla(derecha)` must return false, and so must the other three. Were it still true, the explanation would be claiming keys struck during the exercise. The page must also still be 0 afterwards, so a key that is refused but turns the page anyway does not slip through.

@@ -25,6 +25,10 @@
     QWidget& control(C c) { return *panel().control(c); }
     // Only for controls that are push buttons: the static_cast does not check the type.
     void pulsar(C boton) { static_cast<QPushButton&>(control(boton)).click(); }
+    // Windows virtual-key codes, which the explanation takes.
+    static constexpr std::uint16_t intro = 13, repag = 33, avpag = 34, izquierda = 37, derecha = 39;
+    // Hands the key to the explanation itself, without the windows; true when it was one of its own.
+    bool bajartecla(std::uint16_t vk) { return sesion().explicacion.teclaabajo(vk, 0); }
     void entrar(std::int32_t leccion) {
         sesion().estado.leccion = leccion;
         sesion().explicacion.mostrarexplicacion(leccion);
@@ -119,6 +123,39 @@
     ESPERAR_QUE(Form2->Memo1->hasFocus());
 }
 
+// The arrow and page keys turn the pages as the buttons do, and the text follows.
+TEST_F(Explicaciones, lasteclaspasanlaspaginas) {
+    entrar(12);
+    struct Caso {
+        std::uint16_t vk;
+        int pagina;  // the one on display after the key
+    };
+    const Caso casos[] = {{derecha, 1}, {avpag, 2}, {izquierda, 1}, {repag, 0}};
+    for (const auto& c : casos) {
+        EXPECT_TRUE(bajartecla(c.vk)) << c.vk;
+        ASSERT_EQ(sesion().explicacion.pagina(), c.pagina) << c.vk;
+        EXPECT_TRUE(panel().lexplicacion->text().startsWith(aqt(paginaexplicacion(12, c.pagina).texto)));
+    }
+    bajartecla(repag);
+    EXPECT_EQ(sesion().explicacion.pagina(), 0) << "nothing lies before the first page";
+}
+
+// Enter is "Iniciar"; with the exercise under way the page keys are no longer the explanation's.
+TEST_F(Explicaciones, introiniciaysueltalasteclas) {
+    entrar(1);
+    ASSERT_FALSE(sesion().ejercicioactivo);
+    // A keystroke is the key going down and then the character it types.
+    bajartecla(intro);
+    sesion().explicacion.teclapulsada('\r');
+    EXPECT_TRUE(sesion().ejercicioactivo);
+    EXPECT_TRUE(Form2->Memo1->isVisible());
+    EXPECT_FALSE(panel().isVisible());
+    for (std::uint16_t vk : {derecha, avpag, izquierda, repag}) {
+        EXPECT_FALSE(bajartecla(vk)) << vk;
+        EXPECT_EQ(sesion().explicacion.pagina(), 0) << vk;
+    }
+}
+
 // Every page, with its invitation to the next one, is whole inside the text box in the font the
 // box has on this system.
 TEST_F(Explicaciones, cadapaginacabeensucaja) {
